The tests for the whole-value SPI steps leave gaps. The step table runs enable, disable and send only through the driver-first register operations, and select, release and receive only through the unit-first ones, and it ignores the result each step returns. The failure cases try only the receive. Check every whole-value step through both sets of operations, including its result, the path its accesses take and its report of an unplugged camera. Cover failed sends as well as receives, and a camera that disappears partway through a step. Flash sequences rely on those results to notice a failure.

The whole-value forms differ from the bit forms in two ways that matter to a caller: they take a RegisterOps, and they return a bool. The present tests hardly look at either. The bit forms return nothing, so a table that treats both kinds alike has to settle for what they share, which is the list of register accesses.

That is how StepCase works today. Its step member is a std::function returning void, so the lambdas around the whole-value calls throw the bool away. If SpiSendByte(DriverFirstOps, 0x9F, d) returned false on a healthy camera, every test that calls it would still pass, because both the table and the path test call the send as a plain statement.

The table also gives each whole-value step just one set of operations. WholeEnable, WholeDisable and WholeSend use DriverFirstOps, while WholeSelect, WholeRelease and WholeReceive use UnitFirstOps. The test of the register paths sends one byte through each set, so it covers the send alone. Nothing there says that a unit-first enable reaches register 1080 through the extension unit, or that a driver-first select goes through the property set.

The failure test has a similar limit. It always calls SpiReceiveByte and records how often SpiRxData was read. That count makes sense for a receive, but it says nothing about a send, which never reads that register. The rule being tested, that only the unit-first operations stop at the first failure, should hold for sends too.

I could add the six missing combinations as further rows in the existing table, but they would still go through a void function and lose their results. Making the table's step return bool would force the bit forms to invent one. Separating the two kinds is cleaner: StepCase keeps the bit forms, and the whole-value steps get a table whose function type returns bool.

For that table I combine two lists, the two sets of operations and the six steps. Each step is written once with its expected log, and gtest runs all twelve pairs. The expected log does not depend on the operations, because the trace prints the address and value without the path. The path therefore belongs to the operations half of the pair: PropertySet for driver-first and ExtensionUnit for unit-first. A plain function pointer type also lets the table name SpiEnable and its siblings directly, since the target type picks the right overload; only send and receive need a small wrapper to fix their byte argument.

The polls of SpiStatus are the exception to the path rule. WaitSpiReady always reads through ReadRegister, so even a unit-first send polls over the property set. The new check expects PropertySet at that address and the operation's own path at every other. Together with the full log, this covers everything the separate path test checks today, namely two writes per send on the right path and polls on the property set, so that test can give way to the combined one without losing a check.

I keep the presets 0x80 in the enable register and 0x40 in the chip select before each whole-value step. A unit-first enable should log W 1080=01. If it did a read-modify-write instead, the log would start with R 1080 and write 81. Today no row would notice that, because enable is only run with DriverFirstOps; under the combined table the UnitFirstEnable case fails on the log.

The same table is a good place for a camera that is already unplugged. Every whole-value step makes at least one access, so each must return false, and since refused requests leave no register access in the trace, the log must be empty. Here unplugNow with the current request count is clearer than a fixed index. This matters most for the four single-write steps, whose failure result nothing checks at present.

For the failure cases I replace the count of SpiRxData reads with the list of accesses, leaving out the polls of 1084. Fifty identical poll lines would bury the point, and the slept time already shows whether the wait ran. The list is stricter than the count: for a driver-first receive on an engine that is never ready it demands W 1083=00, W 1081=02 and then R 1083, where the old row only wanted one read of the data register. The unit-first receive must show the two writes and no read.

The remaining gap is a failure in the middle of a step. Unplugging from request 0 refuses the very first access, so it cannot show what happens once part of the step has gone through. I want the first write served and everything after it refused. Hard-coding request index 1 would assume that a write costs one request on either path. That is probably true, but making one write beforehand and measuring the change in requestCount avoids relying on it. The trace is cleared afterwards, so the trial write does not appear in the expected accesses.

Take the driver-first receive in that situation. Its write of 00 to 1083 succeeds, the start write is refused, the wait polls fifty times with a 1 ms sleep after each miss, and the final read is refused. The expected outcome is false, the single access W 1083=00 and 50 ms slept. The unit-first receive logs the same single access but sleeps 0 ms, because it ends at the refused start. The existing unplugged rows both show zero reads of the data register and can only separate the two forms by the sleep before anything was served.

The send rows follow the same pattern. When the engine never reports ready, both forms make the two writes, W 1082=9F and W 1081=01, wait 50 ms and return false; a send has nothing left to do after the wait, so the forms agree. They part when the camera is unplugged, whether from the start or after the data byte: driver-first sleeps 50 ms and unit-first 0. I leave out separate rows for a working send, because the combined table already demands true and exactly one poll from it.

The comments have to keep up with this. The note on StepCase says one signature serves both forms, and the note above its rows describes constants written by whole-value steps; both belong elsewhere once the table holds only bit forms. The failure comment also speaks of a read count, which becomes a list of accesses. No library behaviour changes, and the expectations rest on the documented contract of the steps and on what the current cases already establish.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "flash/spi_engine_registers.h"
 #include "tests/board_fixture.h"
@@ -23,6 +24,15 @@
 	// One entry per register access, in order: "R 1080" is a read, "W 1080=81" a write with its
 	// value, both in hex.
 	std::vector<std::string> log() { return board.camera().trace().registerLog(); }
+	// The same without the polls of SpiStatus, for steps that wait on an engine that is not ready.
+	std::vector<std::string> logWithoutPolls()
+	{
+		std::vector<std::string> accesses;
+		for (const std::string &access : log())
+			if (access != "R 1084")
+				accesses.push_back(access);
+		return accesses;
+	}
 	// Starts a byte on the bus so that the engine's not-ready polls begin.
 	void startByte()
 	{
@@ -141,8 +151,8 @@
 
 struct StepCase {
 	const char *name;
-	// Wrapping each call in a lambda gives the bit forms and the forms that take register
-	// operations one signature, so a single test body runs both.
+	// Wrapping each call in a lambda gives the bit forms one signature, whether or not they take
+	// a byte. They report no outcome; the whole-value forms, which do, have their own table.
 	std::function<void(DeviceObject)> step;
 	std::vector<std::string> log;
 };
@@ -169,9 +179,7 @@
 uint8_t received = 0;
 
 // The bit forms read first and keep the presets: 0x80 becomes 0x81 on enable, 0x40 becomes 0x41 on
-// release. The whole-value forms write a constant without reading, so the same presets are lost
-// and 01 or 00 is written. Send and receive poll 1084 just once because the engine is ready at the
-// first poll.
+// release. Send and receive poll 1084 just once because the engine is ready at the first poll.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpiStepTest,
     ::testing::Values(
@@ -184,53 +192,98 @@
                  {"W 1082=9F", "R 1081", "W 1081=01", "R 1084"}},
         StepCase{"BitReceive",
                  [](DeviceObject d) { SpiReceiveByte(&received, d); },
-                 {"W 1083=00", "R 1081", "W 1081=02", "R 1084", "R 1083"}},
-        StepCase{
-            "WholeEnable", [](DeviceObject d) { SpiEnable(DriverFirstOps, d); }, {"W 1080=01"}},
-        StepCase{
-            "WholeDisable", [](DeviceObject d) { SpiDisable(DriverFirstOps, d); }, {"W 1080=00"}},
-        StepCase{"WholeSelect", [](DeviceObject d) { SpiSelect(UnitFirstOps, d); }, {"W 1091=00"}},
-        StepCase{
-            "WholeRelease", [](DeviceObject d) { SpiRelease(UnitFirstOps, d); }, {"W 1091=01"}},
-        StepCase{"WholeSend",
-                 [](DeviceObject d) { SpiSendByte(DriverFirstOps, 0x9F, d); },
-                 {"W 1082=9F", "W 1081=01", "R 1084"}},
-        StepCase{"WholeReceive",
-                 [](DeviceObject d) { SpiReceiveByte(UnitFirstOps, &received, d); },
-                 {"W 1083=00", "W 1081=02", "R 1084", "R 1083"}}),
+                 {"W 1083=00", "R 1081", "W 1081=02", "R 1084", "R 1083"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SpiEngineTest, WholeValueStepsGoThroughTheirRegisterOperations)
-{
-	SpiSendByte(DriverFirstOps, 0x05, device());
-	SpiSendByte(UnitFirstOps, 0x05, device());
-	std::vector<sim::RegisterPath> paths;
-	for (const sim::RegisterAccess &access : camera().trace().registers)
-		if (access.address != SpiStatus)
-			paths.push_back(access.path);
-	// WaitSpiReady polls through ReadRegister whichever operations the step uses.
-	for (const sim::RegisterAccess &access : camera().trace().registers)
-		if (access.address == SpiStatus) {
-			EXPECT_EQ(access.path, sim::RegisterPath::PropertySet);
-		}
-	// Each send makes two writes besides the polling, the data byte and then the start, so the two
-	// calls give two entries per path. Status reads are left out because their path does not
-	// depend on the operations passed.
-	EXPECT_EQ(paths, (std::vector<sim::RegisterPath>{
-	                     sim::RegisterPath::PropertySet, sim::RegisterPath::PropertySet,
-	                     sim::RegisterPath::ExtensionUnit, sim::RegisterPath::ExtensionUnit}));
-}
-
-enum class Trouble { None, NeverReady, Unplugged };
+// A whole-value step with everything but its register operations settled.
+using WholeStep = bool (*)(const RegisterOps &ops, DeviceObject device);
+
+bool SendStep(const RegisterOps &ops, DeviceObject device)
+{
+	return SpiSendByte(ops, 0x9F, device);
+}
+
+bool ReceiveStep(const RegisterOps &ops, DeviceObject device)
+{
+	return SpiReceiveByte(ops, &received, device);
+}
+
+struct OpsCase {
+	const char *name;
+	const RegisterOps *ops;
+	sim::RegisterPath path; // of every access but the polls of SpiStatus
+};
+
+struct WholeStepCase {
+	const char *name;
+	WholeStep step;
+	std::vector<std::string> log; // the same for both sets of operations
+};
+
+class WholeStepTest : public SpiEngineTest,
+                      public ::testing::WithParamInterface<std::tuple<OpsCase, WholeStepCase>>
+{
+protected:
+	const OpsCase &opsCase() { return std::get<0>(GetParam()); }
+	const WholeStepCase &stepCase() { return std::get<1>(GetParam()); }
+	bool runStep() { return stepCase().step(*opsCase().ops, device()); }
+};
+
+TEST_P(WholeStepTest, WritesConstantsThroughItsRegisterOperations)
+{
+	// The same presets as for the bit forms, but here none of their bits may survive.
+	camera().registers().write(SpiEngineEnable, 0x80);
+	camera().registers().write(SpiChipSelect, 0x40);
+	camera().trace().registers.clear();
+	EXPECT_TRUE(runStep());
+	EXPECT_EQ(log(), stepCase().log);
+	for (const sim::RegisterAccess &access : camera().trace().registers) {
+		// WaitSpiReady polls through ReadRegister whichever operations the step uses.
+		const bool poll = access.address == SpiStatus;
+		EXPECT_EQ(access.path, poll ? sim::RegisterPath::PropertySet : opsCase().path);
+	}
+}
+
+TEST_P(WholeStepTest, ReportsAnUnpluggedCamera)
+{
+	camera().faults().unplugNow(camera().requestCount());
+	EXPECT_FALSE(runStep());
+	// Refused requests reach no register.
+	EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
+// No step reads the register it writes, so the presets are lost and 01 or 00 is written. Only the
+// path tells the two sets of operations apart while everything works.
+INSTANTIATE_TEST_SUITE_P(
+    WholeSteps, WholeStepTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OpsCase{"DriverFirst", &DriverFirstOps, sim::RegisterPath::PropertySet},
+            OpsCase{"UnitFirst", &UnitFirstOps, sim::RegisterPath::ExtensionUnit}),
+        ::testing::Values(
+            WholeStepCase{"Enable", SpiEnable, {"W 1080=01"}},
+            WholeStepCase{"Disable", SpiDisable, {"W 1080=00"}},
+            WholeStepCase{"Select", SpiSelect, {"W 1091=00"}},
+            WholeStepCase{"Release", SpiRelease, {"W 1091=01"}},
+            WholeStepCase{"Send", SendStep, {"W 1082=9F", "W 1081=01", "R 1084"}},
+            WholeStepCase{
+                "Receive", ReceiveStep, {"W 1083=00", "W 1081=02", "R 1084", "R 1083"}})),
+    [](const auto &info) {
+	    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// CutShort: the step's first write is served and the camera is unplugged right after it.
+enum class Trouble { None, NeverReady, Unplugged, CutShort };
 
 struct FailureCase {
 	const char *name;
+	WholeStep step;
 	const RegisterOps *ops;
 	Trouble trouble;
 	bool ok;
-	// Reads of the data register that the trace recorded, which shows whether the step went on to
-	// fetch the byte after a failure.
-	size_t rxReads;
+	// The accesses carried out, polls left out, which shows how far the step got and whether it
+	// went on to fetch the byte after a failure.
+	std::vector<std::string> accesses;
 	uint64_t sleptMs;
 };
 
@@ -239,7 +292,7 @@
 };
 
 // Driver-first steps carry on after a failure and report it in the result, whereas unit-first
-// steps return at once; the read count and the time slept tell the two apart.
+// steps return at once; the accesses made and the time slept tell the two apart.
 TEST_P(StepFailureTest, OnlyTheUnitFirstOperationsStopAtTheFirstFailure)
 {
 	const FailureCase &c = GetParam();
@@ -247,24 +300,54 @@
 		board.spiEngine().setNotReadyPolls(std::nullopt);
 	if (c.trouble == Trouble::Unplugged)
 		camera().faults().unplugAt(0);
-	uint8_t destination = 0x5C;
-	EXPECT_EQ(SpiReceiveByte(*c.ops, &destination, device()), c.ok);
-	EXPECT_EQ(camera().trace().readsOf(SpiRxData), c.rxReads);
+	if (c.trouble == Trouble::CutShort) {
+		// A write made beforehand tells how many requests the step's first write takes.
+		const uint64_t before = camera().requestCount();
+		ASSERT_TRUE(c.ops->write(SpiTxData, 0x00, device()));
+		const uint64_t after = camera().requestCount();
+		camera().faults().unplugAt(after + (after - before));
+		camera().trace().registers.clear();
+	}
+	EXPECT_EQ(c.step(*c.ops, device()), c.ok);
+	EXPECT_EQ(logWithoutPolls(), c.accesses);
 	EXPECT_EQ(camera().clock().sleptMs(), c.sleptMs);
 }
 
-// When never ready, both forms wait 50 ms, but only driver-first then reads the data register.
-// When unplugged, driver-first still runs through the whole wait, while unit-first gives up before
-// it and sleeps 0 ms.
+// When never ready, both forms wait 50 ms, but only a driver-first receive then reads the data
+// register; a send has nothing left to do. When unplugged, from the start or after the first
+// write, driver-first still runs through the whole wait, while unit-first gives up before it and
+// sleeps 0 ms.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StepFailureTest,
     ::testing::Values(
-        FailureCase{"DriverFirstWorking", &DriverFirstOps, Trouble::None, true, 1, 0},
-        FailureCase{"UnitFirstWorking", &UnitFirstOps, Trouble::None, true, 1, 0},
-        FailureCase{"DriverFirstNeverReady", &DriverFirstOps, Trouble::NeverReady, false, 1, 50},
-        FailureCase{"UnitFirstNeverReady", &UnitFirstOps, Trouble::NeverReady, false, 0, 50},
-        FailureCase{"DriverFirstUnplugged", &DriverFirstOps, Trouble::Unplugged, false, 0, 50},
-        FailureCase{"UnitFirstUnplugged", &UnitFirstOps, Trouble::Unplugged, false, 0, 0}),
+        FailureCase{"DriverFirstReceiveWorking", ReceiveStep, &DriverFirstOps, Trouble::None, true,
+                    {"W 1083=00", "W 1081=02", "R 1083"}, 0},
+        FailureCase{"UnitFirstReceiveWorking", ReceiveStep, &UnitFirstOps, Trouble::None, true,
+                    {"W 1083=00", "W 1081=02", "R 1083"}, 0},
+        FailureCase{"DriverFirstReceiveNeverReady", ReceiveStep, &DriverFirstOps,
+                    Trouble::NeverReady, false, {"W 1083=00", "W 1081=02", "R 1083"}, 50},
+        FailureCase{"UnitFirstReceiveNeverReady", ReceiveStep, &UnitFirstOps,
+                    Trouble::NeverReady, false, {"W 1083=00", "W 1081=02"}, 50},
+        FailureCase{"DriverFirstReceiveUnplugged", ReceiveStep, &DriverFirstOps,
+                    Trouble::Unplugged, false, {}, 50},
+        FailureCase{"UnitFirstReceiveUnplugged", ReceiveStep, &UnitFirstOps,
+                    Trouble::Unplugged, false, {}, 0},
+        FailureCase{"DriverFirstReceiveCutShort", ReceiveStep, &DriverFirstOps,
+                    Trouble::CutShort, false, {"W 1083=00"}, 50},
+        FailureCase{"UnitFirstReceiveCutShort", ReceiveStep, &UnitFirstOps,
+                    Trouble::CutShort, false, {"W 1083=00"}, 0},
+        FailureCase{"DriverFirstSendNeverReady", SendStep, &DriverFirstOps,
+                    Trouble::NeverReady, false, {"W 1082=9F", "W 1081=01"}, 50},
+        FailureCase{"UnitFirstSendNeverReady", SendStep, &UnitFirstOps,
+                    Trouble::NeverReady, false, {"W 1082=9F", "W 1081=01"}, 50},
+        FailureCase{"DriverFirstSendUnplugged", SendStep, &DriverFirstOps,
+                    Trouble::Unplugged, false, {}, 50},
+        FailureCase{"UnitFirstSendUnplugged", SendStep, &UnitFirstOps,
+                    Trouble::Unplugged, false, {}, 0},
+        FailureCase{"DriverFirstSendCutShort", SendStep, &DriverFirstOps,
+                    Trouble::CutShort, false, {"W 1082=9F"}, 50},
+        FailureCase{"UnitFirstSendCutShort", SendStep, &UnitFirstOps,
+                    Trouble::CutShort, false, {"W 1082=9F"}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpiEngineTest, ReceiveDeliversTheByteTheFlashClockedOut)
